When a symbol view or the symbol-or-logo painting function gets a non-empty name that the symbol table does not have, the space stays blank and the program's log says nothing. A misspelt name is therefore easy to miss and slow to trace. Log a warning that gives the name, which of the two asked for it and the box size, without flooding the log on repaints.

`SymbolView::paintEvent` passes `m_name` straight to `paintSymbol`, and `paintSymbolOrLogo` does the same for any name other than "AppLogo". `Symbols.h` documents that an unknown name draws nothing, so a typo leaves an empty square and no trace of the cause. Names are plain strings, so the compiler cannot catch this. The settings window, for example, switches its symbol with `setName` while running, and one wrong letter there would only show as a missing icon. The same header declares `isKnownSymbol`, which gives me the check I need.

I report at paint time instead of in the constructor and `setName`. Both of those end in `paintEvent`, so one call covers them, and the warning then means that something really came out blank. `paintSymbolOrLogo` has no object behind it, so painting is its only possible moment anyway. I leave `paintSymbol` itself alone, because its contract covers every surface of the program and its callers elsewhere may rely on the silence. Drawing stays as it is: the same name, box, colour and weight still reach `paintSymbol`.

Painting repeats, so an unconditional warning would fill the log while a window is resized or updated. I remember what has been reported and warn once for each combination of route and name. The route is part of the key because the same bad name arriving through a view and through the free function points to two places to fix. An empty name is skipped, since it is probably a deliberate blank and there would be no name to look up. The free function takes any painter, including one that draws into an image on another thread, so a mutex guards the remembered set. I release it before writing the warning, so a message handler that itself paints a symbol cannot deadlock.

Take a 24-pixel `SymbolView` named "trsh". Today it paints nothing in its 22 by 22 box and the log stays empty. With the check, the first paint logs `SymbolView: no symbol named "trsh", nothing drawn in a 22 by 22 box`, and later paints of that name through a view are quiet. A view named "trash" logs nothing, because the table has that name. "AppLogo" passed to `paintSymbolOrLogo` still takes the logo branch and is never checked, whereas "AppLogo" given to a `SymbolView` is probably missing from the table and would now be reported, which is a useful hint that the wrong widget was chosen.

A test should grab a view with an unknown name twice and expect exactly one warning, then paint the same name through `paintSymbolOrLogo` and expect one more that names that function. It should also check that a known name, an empty name and the logo branch stay silent. The remembered set lives as long as the process, so each test case needs its own unknown name. Anyone running with Qt's fatal warnings enabled will now stop at a bad name, which seems right for that mode.

@@ -9,7 +9,36 @@
 
 #include "symbols/Symbols.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Warns about a name that the symbol table lacks, since paintSymbol draws nothing for it and gives
+// no other sign. `route` says what asked for the symbol. Painting repeats often, so each name is
+// reported once per route. An empty name counts as a deliberate blank.
+void reportUnknownSymbol(const QString &name, const QRectF &box, const char *route)
+{
+    if (name.isEmpty() || isKnownSymbol(name))
+        return;
+    {
+        // The painter may belong to an image drawn on another thread, so the set is guarded. The
+        // lock ends before the warning, whose message handler may paint symbols itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QString key = QString::fromLatin1(route) + QLatin1Char(' ') + name;
+        QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning().nospace() << route << ": no symbol named " << name << ", nothing drawn in a "
+                         << box.width() << " by " << box.height() << " box";
+}
+
+} // namespace
 
 SymbolView::SymbolView(QString name, int size, QColor color, QWidget *parent)
     : QWidget(parent), m_name(std::move(name)), m_color(color)
@@ -48,17 +77,21 @@
     QPainter painter(this);
     // The one-pixel inset on every side keeps stroke edges inside the widget: a 24-pixel view
     // draws into a 22 by 22 box at (1, 1).
-    paintSymbol(painter, m_name, QRectF(rect()).adjusted(1, 1, -1, -1), m_color, m_weight);
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    reportUnknownSymbol(m_name, box, "SymbolView");
+    paintSymbol(painter, m_name, box, m_color, m_weight);
 }
 
 void paintSymbolOrLogo(QPainter &painter, const QString &name, const QRectF &box,
                        const QColor &color)
 {
     // The corner radius is 22% of the shorter side, so a 50-pixel box gets 11-pixel corners.
-    if (name == QLatin1String("AppLogo"))
+    if (name == QLatin1String("AppLogo")) {
         paintAppLogo(painter, box, std::min(box.width(), box.height()) * 0.22);
-    else
+    } else {
+        reportUnknownSymbol(name, box, "paintSymbolOrLogo");
         paintSymbol(painter, name, box, color);
+    }
 }
 
 void paintAppLogo(QPainter &painter, const QRectF &box, double cornerRadius)
